The atomic write tests lean on the text form of write_atomically with default options. The raw byte form is not exercised, and a durable write is checked only for success and for its content. A mistake confined to either path, such as wrong permission bits, a stray temporary file after an error, or binary data cut at a zero byte, would go unnoticed. Please cover byte input, including a part of a larger buffer and empty input. Also cover durable writes for mode, skipped leftover names, a missing folder, a folder in the target's place and the file-size limit. Existing checks should stay.

The header declares two overloads of write_atomically, one taking std::span<const std::uint8_t> and one taking std::string_view, and both accept AtomicWriteOptions with a durable flag. The writes in the places I am looking at pass a std::string_view or a std::string. The one durable write there is followed by two checks: that the call succeeded, and that the target reads back as "durable". So half of the interface has no test, and the option has very little.

This matters because the flag adds work at delicate moments. The header says that the file is flushed before the rename and the folder after it. Each extra step is another place where an early return could leave the temporary file behind. The option exists for the data folder's JSON files, where a damaged or littered folder would hurt more than it would for an export. The contract on failure does not depend on the flag: the temporary file is removed and the target stays as it was. The tests should therefore hold both settings to it.

The simplest broad solution would be a value-parameterised suite that runs each write case with both settings. I decide against it. It would change the names of the existing tests, and it would repeat expensive setups, such as planting a thousand taken names, for little gain. It would also hide which cases have a particular reason to be tested with a flush. I prefer to extend the cases where the flag plausibly changes the path, and to add two tests for what has no natural home.

Three small helpers keep this short. The first, all_byte_values, returns the values 0 to 255 in ascending order, repeated a given number of times, so one call gives zero bytes, newlines and bytes that are invalid in UTF-8. The second, as_text, turns a span into a std::string, because read_file returns one. The third, both_options, is a constant array with the two settings for a test that loops over them. They sit next to the existing helper that ends in "return names;", inside the same part of the file.

I start with the mode check. The present durable write follows checks that the file has mode 0644 and that the folder holds only photo.jpg. After the durable write, only the content is compared. Suppose the durable path gave the new file the old file's bits: the present lines would still pass. With the new lines the target is set to 0600 first and the mask is 027, so the documented 0666 less the mask gives 0640. A copied mode would read 0600 and fail.

The choice of 027 is deliberate. With 022 the expected value would again be 0644, which is what the target had just before, and the check would say less. With 027 the expected value differs both from the earlier 0644 and from the 0600 set for this step. The mask is process-wide, so I store the result of the write, restore the mask, and only then assert. A failing ASSERT_TRUE leaves the test at once and would otherwise leave 027 in force for later tests.

Next come the leftover names. The present case ends by reading one planted file back and finding "left over". I continue in the same folder with a durable write. next_temporary_counter is documented as the value that the next try will take, and as never reused, so three names planted from its current value onwards are distinct from the first three. The folder then holds six leftovers and the target, which makes seven entries. The new lines also read the three later files back, so a durable write that truncated an existing name would be caught.

The byte overload gets a test of its own. It writes all_byte_values(1024), which is 262144 bytes, and compares the whole file. A byte path that treated its input as a C string would stop at once, because the very first byte is zero. The same content then goes through the text overload, which must give an identical file. That shows the two overloads agree on binary data, and not merely on printable words.

The third write in that sequence uses a part of the buffer, subspan(200, 100). It begins with the value 200, runs through 56 bytes up to 255, and continues with 0 to 43. The file must contain exactly those 100 bytes. An implementation that lost the offset would start with 0, and one that ignored the length would write far more. The target held 262144 bytes just before, so any remainder of the old content would also show up as a wrong length.

The last write in that sequence is an empty span. Its data pointer is null, which is a fair edge case for a loop that writes until nothing remains. The target must still be a regular file with no content, and it must replace the 100 bytes that were there. The folder listing closes each round, and the loop repeats the sequence with the durable flag on. A SCOPED_TRACE names the setting, since otherwise a failure message would not say which round it came from.

For the large comparisons I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ. The data contains newlines and is 256 KiB long, so a failing EXPECT_EQ would try to print both texts, and probably a line-by-line difference as well. That output helps nobody. The 100-byte part is short enough for EXPECT_EQ, where seeing the values is useful.

Failures with the flag on get the second new test. A missing folder must give ENOENT, the folder must not be created, and the home must stay empty. Then a folder named taken.json, holding inside.txt, stands in the target's place. A regular file cannot be renamed over it, so the write is refused after the temporary file exists. I expect a non-zero error code rather than a particular one, because the header promises only the system's error number. The file inside must still read "kept", and both listings must show no extra entry.

The half-way failure belongs with the existing file-size limit code, because the limit and the signal handling are already set up there. Today one write of 1 MiB of text fails with EFBIG under a limit of 65536 bytes. I add a durable write of all_byte_values(4096), which is also 1 MiB, before the limit is restored. It must fail with EFBIG too. The existing checks that follow, that the target still reads "old" and that the listing has only big.tif and taken.jpg, then cover both failures together.

The tests cannot show that data survives a power cut, and I do not pretend otherwise. They pin down what can be observed: content, mode, error codes and folder entries. The additional cost is a handful of flushes on small files, which should be acceptable even on a slow disk. The only new headers are cstdint and span from the standard library, which the helpers use directly. No existing expectation is weakened, and the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,22 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The two settings of the flush, for tests whose checks must hold with either.
+constexpr AtomicWriteOptions both_options[] = {{.durable = false}, {.durable = true}};
+
+// The values 0 to 255 in ascending order, `rounds` times over: zero bytes, line ends and bytes that
+// are no valid UTF-8 are all among them.
+std::vector<std::uint8_t> all_byte_values(std::size_t rounds) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(rounds * 256);
+  for (std::size_t round = 0; round < rounds; ++round)
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+// The same bytes as a string, which is what read_file answers.
+std::string as_text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(TemporaryName, NamesTheTargetProcessAndCounter) {
   EXPECT_EQ(temporary_name("photo.jpg", 812, 5), ".photo.jpg.812-5.part");
@@ -77,8 +95,16 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u) << "the new file's own mode, not the old one's";
   EXPECT_EQ(entries(home.root()), std::vector<std::string>{"photo.jpg"});
 
-  ASSERT_TRUE(write_atomically(target, std::string_view("durable"), {.durable = true}).ok());
+  // A durable write gives the file its own mode as well. The mask 027 makes that 0640, which is
+  // neither the 0644 from above nor the 0600 set here.
+  ::chmod(target.c_str(), 0600);
+  const mode_t mask_before = ::umask(027);
+  auto durable = write_atomically(target, std::string_view("durable"), {.durable = true});
+  ::umask(mask_before);
+  ASSERT_TRUE(durable.ok());
   EXPECT_EQ(read_file(target), "durable");
+  EXPECT_EQ(testing::mode_of(target), 0640u);
+  EXPECT_EQ(entries(home.root()), std::vector<std::string>{"photo.jpg"});
 }
 
 TEST(WriteAtomically, SkipsTemporaryNamesLeftBehind) {
@@ -94,6 +120,18 @@
   // Three leftovers and the target: the write used another name and renamed that file away.
   EXPECT_EQ(entries(home.root()).size(), 4u);
   EXPECT_EQ(read_file(home.root() / temporary_name("a.xmp", ::getpid(), next)), "left over");
+
+  // The same for a durable write. The counter never goes back, so the three names planted here are
+  // others than those above.
+  const std::uint64_t later = next_temporary_counter();
+  for (std::uint64_t c = later; c < later + 3; ++c)
+    testing::write_file(home.root() / temporary_name("a.xmp", ::getpid(), c), "left over");
+  ASSERT_TRUE(write_atomically(target, all_byte_values(1), {.durable = true}).ok());
+  EXPECT_EQ(read_file(target), as_text(all_byte_values(1)));
+  // Six leftovers and the target.
+  EXPECT_EQ(entries(home.root()).size(), 7u);
+  for (std::uint64_t c = later; c < later + 3; ++c)
+    EXPECT_EQ(read_file(home.root() / temporary_name("a.xmp", ::getpid(), c)), "left over");
 }
 
 TEST(WriteAtomically, GivesUpAfterAThousandTakenNames) {
@@ -111,6 +149,36 @@
   EXPECT_EQ(entries(home.root()).size(), 1000u);
 }
 
+TEST(WriteAtomically, ByteSpansArriveUnchanged) {
+  TempHome home;
+  const fs::path target = home.root() / "thumb.bin";
+  const std::vector<std::uint8_t> bytes = all_byte_values(1024);
+  const std::string text = as_text(bytes);
+  for (const AtomicWriteOptions& options : both_options) {
+    SCOPED_TRACE(options.durable ? "durable" : "not durable");
+    // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print 256 KiB twice.
+    ASSERT_TRUE(write_atomically(target, bytes, options).ok());
+    EXPECT_TRUE(read_file(target) == text);
+    // The text form carries the same bytes, the zeros included.
+    ASSERT_TRUE(write_atomically(target, text, options).ok());
+    EXPECT_TRUE(read_file(target) == text);
+
+    // A part from the middle of the buffer: the values 200 to 255 and then 0 to 43. The target is
+    // much longer before this write, so a remainder of it would show.
+    const std::span<const std::uint8_t> part = std::span(bytes).subspan(200, 100);
+    ASSERT_TRUE(write_atomically(target, part, options).ok());
+    const std::string written = read_file(target);
+    EXPECT_EQ(written.size(), 100u);
+    EXPECT_EQ(written, as_text(part));
+
+    // An empty span has no data pointer either; the file is still made, and is empty.
+    ASSERT_TRUE(write_atomically(target, std::span<const std::uint8_t>(), options).ok());
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(read_file(target), "");
+    EXPECT_EQ(entries(home.root()), std::vector<std::string>{"thumb.bin"});
+  }
+}
+
 TEST(WriteAtomically, BareNameLandsInTheCurrentFolder) {
   TempHome home;
   const fs::path before = fs::current_path();
@@ -132,6 +200,28 @@
   ASSERT_TRUE(write_atomically(home.root() / name, std::string_view("long")).ok());
   EXPECT_EQ(read_file(home.root() / name), "long");
   EXPECT_EQ(entries(home.root()).size(), 1u);
+}
+
+TEST(WriteAtomically, DurableFailuresLeaveNoTemporaryFile) {
+  TempHome home;
+  const std::vector<std::uint8_t> bytes = all_byte_values(16);
+  // Missing folder: it is not created on the way.
+  auto missing = write_atomically(home.root() / "nowhere/x.json", bytes, {.durable = true});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_FALSE(fs::exists(home.root() / "nowhere"));
+  EXPECT_TRUE(entries(home.root()).empty());
+
+  // A folder in the target's place: the rename is refused when the temporary file is already
+  // written, so the listings show whether it was removed.
+  const fs::path taken = home.root() / "taken.json";
+  testing::write_file(taken / "inside.txt", "kept");
+  auto refused = write_atomically(taken, bytes, {.durable = true});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().code, 0);
+  EXPECT_EQ(read_file(taken / "inside.txt"), "kept");
+  EXPECT_EQ(entries(taken), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(entries(home.root()), std::vector<std::string>{"taken.json"});
 }
 
 TEST(WriteAtomically, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -166,10 +256,15 @@
   ::setrlimit(RLIMIT_FSIZE, &small);
   // 1 MiB against a limit of 64 KiB: the first part can be written before the error comes.
   auto failed = write_atomically(target, std::string(1 << 20, 'x'));
+  // Again 1 MiB, this time as bytes and durable. The checks of the target and the folder below
+  // stand for both writes.
+  auto failed_durable = write_atomically(target, all_byte_values(4096), {.durable = true});
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().code, EFBIG);
+  ASSERT_FALSE(failed_durable.ok());
+  EXPECT_EQ(failed_durable.error().code, EFBIG);
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(entries(home.root()), (std::vector<std::string>{"big.tif", "taken.jpg"}));
 }
